Looking up one value in the POSIX key store costs more than the answer needs. `readKeyValue` decodes the name and value of each entry in the key's file, even those after the match, and it upper-cases the requested name again for each comparison. Writing is wasteful too, because ordinary text is converted to UTF-8 one byte at a time. A lookup should decode no value except the one it returns and should stop at the match, and encoding should not pay per plain byte. Results, the file format and first-match behaviour must stay exactly as they are.

`readKeyValue` answers a question about one value, but it gets there by calling `parse` on the whole contents. `parse` builds an `Entries` vector in which each value line has had its name and its value unescaped into fresh strings. Only then does the loop start comparing names. If the match is the first entry, all the later entries have already been decoded for nothing. The drivers read a single named value from a fixed key, so this is the store's normal use.

The comparison adds its own cost. `sameName` calls `text::upper` on both arguments, and the lookup calls it once per entry until the match. The requested name does not change during the search, so its upper-case form is recomputed with the same result each time. The update loop in `writeKeyValue` has the same pattern, and it visits all entries because it has no early exit.

The text helpers also copy more than they must. `parse` copies each line out of `contents` into its own `std::string`. `unescaped` then appends each ordinary character to `plain`, which exists only to be handed to `text::utf8ToCp1252`. On the way out, `escaped` calls `text::cp1252ToUtf8` on a one-byte view for each plain byte, so each of those bytes produces a temporary string. A long value of ordinary letters is the worst case.

I want to separate finding an entry from decoding its value. A helper, `nextEntry`, steps from a position to the next value line, decodes the name and hands back the value still escaped, as a view into the contents. `readKeyValue` loops over it, decodes the value only when the name matches, and returns. `parse` loops over the same helper and decodes every value, because a write needs the full list to produce the new file.

Sharing the helper matters more than the few lines it saves. The rules for what counts as a value line are small but easy to get subtly different: empty lines and lines starting with `#` are skipped, and so is a line with no unescaped `=`. If the lookup had its own scanner, a read and a rewrite could come to disagree about the same file. I also prefer this to keeping parsed entries in memory between calls, since that would need a way to notice that the file has been replaced.

Take contents with the three lines `A=1`, `B=2` and `C=3`, and a request for `b`. At present `parse` makes six calls to `unescaped`, and the two comparisons make four calls to `text::upper`. With the new loop, `unescaped` runs three times, for the names `A` and `B` and for the value `2`, while `text::upper` runs three times, once for the request and once for each name examined. Both give `2`, and the third line is never looked at.

For `unescaped`, I replace the `plain` buffer with the start index of the current run. Ordinary characters simply extend the run, and the run is converted as one slice of the line when an escape, the stopping `=` or the end of the line is reached. The conversion boundaries are the same as today, so a multi-byte UTF-8 character reaches `text::utf8ToCp1252` in the same piece as before. A decoded escape moves the run's start just past itself.

Malformed escapes need care, because the present code keeps them literally. In `C:\temp` the backslash is followed by `t`, which is no known escape, so the backslash goes into `plain` and the result is `C:\temp`. In the new version that backslash stays inside the run, and the result is again `C:\temp`. A lone backslash at the end of a line is also still plain text. When an escape ends the line, the final run is empty and adds nothing.

`escaped` gets the same treatment in the other direction. It walks the bytes, skips those that need no escape, and converts the run before each one that does. For the value `a=b\c`, the present code makes four one-byte conversions and yields `a=b\\c`. The new code converts `a=b` and `c` in two calls and yields the same text. A value of one thousand letters `a` goes from one thousand conversions to one.

That rewrite relies on converting a run giving the same bytes as converting its characters separately. Windows-1252 is a single-byte encoding, so no character depends on its neighbours, and `text::cp1252ToUtf8` takes a view of any length; it is probably a plain byte-by-byte mapping. Control bytes still become `\xHH` with upper-case digits, and `=` is still escaped only in names. The stored format therefore does not move.

Lifetimes deserve attention once views are involved. The raw value points into `contents`, which is a local of `readKeyValue` and outlives the loop, and `unescaped` returns an owned string before the function leaves. `parse` likewise stores only owned strings in its entries. Taking the value as a slice starting after the `=` is safe too, because the escape checks only ever look forward from the current position. On a miss, `value` stays untouched, as it does today.

The existing tests already cover a name containing `=` and a backslash, an empty value and a missing name. I would also want a test to pin down which of two lines wins when their names differ only in case, since the lookup returns the first one. Further useful checks are a value with accented letters on both sides of a control byte, an unknown escape kept literally, and a line without `=` placed before the wanted entry. Those fix the results while the amount of work changes.

@@ -103,19 +103,23 @@
 
 // ---- the file's text ----
 
-std::string escaped(const std::string& cp1252, bool isName) {
+std::string escaped(std::string_view cp1252, bool isName) {
   std::string out;
-  for (char ch : cp1252) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == '\\')
-      out += "\\\\";
-    else if (c == '=' && isName)
-      out += "\\=";
-    else if (c < 0x20 || c == 0x7F)
+  size_t run = 0;  // start of the plain bytes not converted yet
+  for (size_t i = 0; i < cp1252.size(); ++i) {
+    const auto c = static_cast<unsigned char>(cp1252[i]);
+    const bool control = c < 0x20 || c == 0x7F;
+    if (!control && c != '\\' && !(c == '=' && isName)) continue;
+    out += text::cp1252ToUtf8(cp1252.substr(run, i - run));
+    run = i + 1;
+    if (control) {
       out += text::format("\\x%02X", c);
-    else
-      out += text::cp1252ToUtf8(std::string_view(&ch, 1));
-  }
+    } else {
+      out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  out += text::cp1252ToUtf8(cp1252.substr(run));
   return out;
 }
 
@@ -128,30 +132,25 @@
 
 // Reads text up to an unescaped '=' (a name, when stopAtEquals) or to the end,
 // from position i; plain text is UTF-8, escaped bytes are taken as they are.
-std::string unescaped(const std::string& line, size_t& i, bool stopAtEquals) {
-  std::string out, plain;
-  auto flush = [&] {
-    out += text::utf8ToCp1252(plain);
-    plain.clear();
-  };
+std::string unescaped(std::string_view line, size_t& i, bool stopAtEquals) {
+  std::string out;
+  size_t run = i;  // start of the plain text not converted yet
+  auto flush = [&] { out += text::utf8ToCp1252(line.substr(run, i - run)); };
   for (; i < line.size(); ++i) {
     const char c = line[i];
     if (c == '=' && stopAtEquals) break;
-    if (c != '\\' || i + 1 >= line.size()) {
-      plain += c;
-      continue;
-    }
+    if (c != '\\' || i + 1 >= line.size()) continue;
     const char e = line[i + 1];
     if (e == '\\' || e == '=') {
       flush();
       out += e;
       ++i;
+      run = i + 1;
     } else if (e == 'x' && i + 3 < line.size() && hexDigit(line[i + 2]) >= 0 && hexDigit(line[i + 3]) >= 0) {
       flush();
       out += static_cast<char>(hexDigit(line[i + 2]) * 16 + hexDigit(line[i + 3]));
       i += 3;
-    } else {
-      plain += c;
+      run = i + 1;
     }
   }
   flush();
@@ -160,21 +159,32 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-Entries parse(const std::string& contents) {
-  Entries entries;
-  size_t start = 0;
+// Steps from position start to the next value line: its name, and its value
+// still escaped, as a view into contents. False when no value line is left.
+bool nextEntry(std::string_view contents, size_t& start, std::string& name, std::string_view& rawValue) {
   while (start < contents.size()) {
     size_t end = contents.find('\n', start);
     if (end == std::string::npos) end = contents.size();
-    const std::string line = contents.substr(start, end - start);
+    const std::string_view line = contents.substr(start, end - start);
     start = end + 1;
     if (line.empty() || line[0] == '#') continue;
     size_t i = 0;
-    std::string name = unescaped(line, i, true);
+    name = unescaped(line, i, true);
     if (i >= line.size()) continue;  // no '=': not a value line
-    ++i;
-    std::string value = unescaped(line, i, false);
-    entries.emplace_back(std::move(name), std::move(value));
+    rawValue = line.substr(i + 1);
+    return true;
+  }
+  return false;
+}
+
+Entries parse(std::string_view contents) {
+  Entries entries;
+  size_t start = 0;
+  std::string name;
+  std::string_view rawValue;
+  while (nextEntry(contents, start, name, rawValue)) {
+    size_t i = 0;
+    entries.emplace_back(std::move(name), unescaped(rawValue, i, false));
   }
   return entries;
 }
@@ -200,8 +210,9 @@
   return true;
 }
 
-bool sameName(const std::string& a, const std::string& b) {
-  return text::upper(a) == text::upper(b);
+// wantedUpper has been through text::upper already, once for a whole search.
+bool sameName(const std::string& name, const std::string& wantedUpper) {
+  return text::upper(name) == wantedUpper;
 }
 
 // What a writer that died before its rename left behind. Only called under the
@@ -252,9 +263,14 @@
   const std::string file = keyValueFile(keyPath);
   std::string contents;
   if (file.empty() || !readWhole(file, contents)) return false;
-  for (const auto& [name, v] : parse(contents)) {
-    if (sameName(name, valueName)) {
-      value = v;
+  const std::string wanted = text::upper(valueName);
+  size_t start = 0;
+  std::string name;
+  std::string_view rawValue;
+  while (nextEntry(contents, start, name, rawValue)) {
+    if (sameName(name, wanted)) {
+      size_t i = 0;
+      value = unescaped(rawValue, i, false);
       return true;
     }
   }
@@ -284,9 +300,10 @@
     ::close(lock);
     return false;
   }
+  const std::string wanted = text::upper(valueName);
   bool found = false;
   for (auto& entry : entries) {
-    if (sameName(entry.first, valueName)) {
+    if (sameName(entry.first, wanted)) {
       entry.second = value;
       found = true;
     }
